The state tests are harder to read than they should be. Saves are requested with a bare true or false that decides between CLAP and VST3, so a reader has to look up which is which. Preparing a pair at the heavy setting is spelled out again in each test that needs one, and so is the check that both standards save the same expected bytes. Please make these tests say directly which standard they use and remove the repetition. Every present check must stay, and a failure must still tell which standard's state and which standard's save are involved.

The awkward point is the signature `save(Pair& both, bool vst3)`. At the definition the parameter name explains itself, but at a call such as `save(*target, false)` nothing says that `false` means CLAP. These tests are entirely about which standard wrote the bytes and which one read them, so the one fact a reader needs most is hidden behind a literal. Swapping `true` and `false` by mistake would also compile without complaint.

There are two further repetitions. All three tests load a pair with `fresh()` and then call `setHeavy` on it, the first of them only when its `heavy` flag is set. Two tests also contain a pair of `EXPECT_EQ` lines that differ only in the boolean and, in the load test, the standard named last in the message: one pair compares the target with `saved`, the other compares it with `before`. Each pair expresses a single idea, namely that both standards save exactly these bytes, but the reader has to compare two lines to see it.

I split `save` into `saveClap` and `saveVst3`, each taking the pair. The handling of a failed save has to stay in one place, so both pass their optional to a small helper, `savedBytes`, which keeps the `EXPECT_TRUE` and the `value_or(Bytes{})` as they are. The comment about a failed save moves there with the behaviour it describes.

I considered replacing the boolean with the `Standard` enum that the shared host helpers already define. It reads well at the call, but it has a third value, `Vst3Double`, while `Pair` holds only one VST3 driver, the `float` one. `save` would then have to either treat `Vst3Double` as `Vst3` or reject it, which adds a case these tests never need. Two named functions cannot be given a wrong value.

For the setup I add `heavyPair()`, which calls `fresh()`, runs `setHeavy` on the result and returns it. `setHeavy` stays a separate void function, because gtest's fatal assertions only work in functions that return void. A fatal failure inside `setHeavy` therefore still leaves only `setHeavy`, and the calling test carries on with whatever was set, just as it does when the test makes the call itself. In the first test the choice becomes one conditional expression between `heavyPair()` and `fresh()`, so `both` no longer starts at the defaults and gets changed on the next line.

For the repeated comparison I add `expectBothSave(Pair& both, const Bytes& expected)`. It makes two non-fatal comparisons, CLAP first and VST3 second, in the order the tests use now. Because they are `EXPECT_EQ`, a difference in the CLAP bytes does not prevent the VST3 bytes from being checked as well. The first test keeps its direct comparison of the CLAP bytes with the VST3 bytes, since it needs the CLAP bytes afterwards to read the plug-in number.

The failure text needs some care. In the load test each message currently names the standard that wrote the state and the one it was loaded through. A shared helper knows only the second of these, so the loop gets a `SCOPED_TRACE` with either "VST3 state" or "CLAP state", and the helper adds "saved through CLAP" or "saved through VST3". The trace also covers the two `loadState` checks and the parameter comparison in the same round, which do not name the source of the state today. The price is that gtest reports the helper's line for a byte mismatch, but the test name, the trace and the message together still identify the case.

As an example, take the round where `fromVst3` is true, and suppose the target's VST3 side saves bytes that differ from `saved`. At present the second `EXPECT_EQ` fails with "VST3 state loaded through VST3". With the helper the same comparison fails with "saved through VST3" under the trace "VST3 state". The operands are the same, so the outcome is the same and only the wording differs.

As a second example, suppose the CLAP host returns no bytes in the refusal test when `before` is taken. Today `save(*target, false)` records a failure at `EXPECT_TRUE(bytes)` and returns an empty vector. `saveClap(*target)` does the same through `savedBytes`: one recorded failure and an empty vector, after which the test goes on. In `AnotherPluginsChunkIsRefused` an empty `foreign` is still stopped by the `ASSERT_GE` against 12 before `foreign[4]` is touched.

No new test is needed, because the existing cases already pin down the behaviour and their expectations do not move. What I have to verify is that every call keeps its standard: each `false` becomes `saveClap`, each `true` becomes `saveVst3`, and the one call that passes `fromVst3` becomes a conditional between the two. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -55,11 +55,28 @@
         both.clap.host.flush(events);
     }
 
-    static Bytes save(Pair& both, bool vst3)
+    // A fresh pair with the heavy setting in both standards.
+    std::unique_ptr<Pair> heavyPair() const
     {
-        // A failed save records a failure but returns empty bytes, so the comparisons that follow
-        // fail too, instead of the test stopping.
-        const std::optional<Bytes> bytes = vst3 ? both.vst3.plugin->saveState() : both.clap.host.saveState();
+        std::unique_ptr<Pair> both = fresh();
+        setHeavy(*both);
+        return both;
+    }
+
+    static Bytes saveClap(Pair& both) { return savedBytes(both.clap.host.saveState()); }
+    static Bytes saveVst3(Pair& both) { return savedBytes(both.vst3.plugin->saveState()); }
+
+    // Each standard of the pair must save exactly the expected bytes.
+    static void expectBothSave(Pair& both, const Bytes& expected)
+    {
+        EXPECT_EQ(saveClap(both), expected) << "saved through CLAP";
+        EXPECT_EQ(saveVst3(both), expected) << "saved through VST3";
+    }
+
+    // A failed save records a failure but returns empty bytes, so the comparisons that follow
+    // fail too, instead of the test stopping.
+    static Bytes savedBytes(const std::optional<Bytes>& bytes)
+    {
         EXPECT_TRUE(bytes);
         return bytes.value_or(Bytes{});
     }
@@ -69,11 +86,9 @@
 {
     for (const bool heavy : {false, true}) {
         SCOPED_TRACE(heavy ? "heavy setting" : "defaults");
-        const std::unique_ptr<Pair> both = fresh();
-        if (heavy)
-            setHeavy(*both);
-        const Bytes clap = save(*both, false);
-        EXPECT_EQ(clap, save(*both, true));
+        const std::unique_ptr<Pair> both = heavy ? heavyPair() : fresh();
+        const Bytes clap = saveClap(*both);
+        EXPECT_EQ(clap, saveVst3(*both));
         // The plug-in number sits as eight bytes after four leading bytes, so a state shorter than
         // 12 bytes cannot carry it.
         ASSERT_GE(clap.size(), 12u);
@@ -88,21 +103,20 @@
 
 TEST_P(State, AStateLoadsBackThroughEitherStandard)
 {
-    const std::unique_ptr<Pair> source = fresh();
-    setHeavy(*source);
-    const Bytes saved = save(*source, false);
+    const std::unique_ptr<Pair> source = heavyPair();
+    const Bytes saved = saveClap(*source);
     // If the heavy state equalled the defaults, loading it into a fresh pair would prove nothing.
-    ASSERT_NE(saved, save(*fresh(), false)) << "the heavy setting changes nothing";
+    ASSERT_NE(saved, saveClap(*fresh())) << "the heavy setting changes nothing";
 
     for (const bool fromVst3 : {false, true}) {
-        const Bytes bytes = save(*source, fromVst3);
+        SCOPED_TRACE(fromVst3 ? "VST3 state" : "CLAP state");
+        const Bytes bytes = fromVst3 ? saveVst3(*source) : saveClap(*source);
         const std::unique_ptr<Pair> target = fresh();
         // The same bytes go into both standards of one fresh pair. Each standard must then save
         // exactly the source's bytes.
         EXPECT_TRUE(target->clap.host.loadState(bytes));
         EXPECT_EQ(target->vst3.plugin->loadState(bytes), Steinberg::kResultOk);
-        EXPECT_EQ(save(*target, false), saved) << (fromVst3 ? "VST3" : "CLAP") << " state loaded through CLAP";
-        EXPECT_EQ(save(*target, true), saved) << (fromVst3 ? "VST3" : "CLAP") << " state loaded through VST3";
+        expectBothSave(*target, saved);
         // The CLAP host's live values must follow the loaded state, not only the saved bytes.
         for (const ParamRow& p : row().parameters)
             EXPECT_EQ(target->clap.host.paramValue(p.id), source->clap.host.paramValue(p.id)) << p.name;
@@ -111,9 +125,8 @@
 
 TEST_P(State, AnotherPluginsChunkIsRefused)
 {
-    const std::unique_ptr<Pair> source = fresh();
-    setHeavy(*source);
-    Bytes foreign = save(*source, false);
+    const std::unique_ptr<Pair> source = heavyPair();
+    Bytes foreign = saveClap(*source);
     ASSERT_GE(foreign.size(), 12u);
     // Flipping the lowest bit names another plug-in number. For example, Bandcleave's 0x09 becomes
     // 0x08.
@@ -122,11 +135,10 @@
     const std::unique_ptr<Pair> target = fresh();
     // Taken before loading, so a refused chunk must leave both standards' saved state exactly as
     // it was.
-    const Bytes before = save(*target, false);
+    const Bytes before = saveClap(*target);
     EXPECT_FALSE(target->clap.host.loadState(foreign));
     EXPECT_NE(target->vst3.plugin->loadState(foreign), Steinberg::kResultOk);
-    EXPECT_EQ(save(*target, false), before);
-    EXPECT_EQ(save(*target, true), before);
+    expectBothSave(*target, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, State, ::testing::ValuesIn(allEntries()), entryName);
